In the window design dialog the step buttons keep the form's width and height at 100 or more, but a typed number is not held to that range. Typing 0 or a negative number and pressing OK is accepted, and the launcher can end up with no client area to right-click for its pop-up menu. OK should refuse a width or height below 1: say which of the two is wrong, leave the dialog open with the other entries intact, and put the user in that field. Small positive sizes, Cancel and text that is no integer should behave as they do today.

The dialog attaches UpDown1 to Edit2 and UpDown2 to Edit3, with ranges of 100 to 1280 and 100 to 1024. Those ranges look like validation, but in this toolkit they bind only the steps, and a number typed into the field stays as typed. As the file's opening comment says, FormHide gathers the fields as the dialog closes and mnuFormClick applies them after OK. The OK button has no click handler of its own, so nothing judges the size before the dialog closes.

Zero and negative numbers are perfectly good integers, so the integer conversion lets them through. The toolkit takes a set client size exactly, even one narrower than the caption's buttons. A width of 0 therefore probably leaves the launcher with no client area. That is worse than an ugly window, because the design dialog is opened from the pop-up menu, which needs a right click on the form. The size is probably also saved with the menu file, so a restart would not help.

The limit I choose is 1, not the 100 from the step ranges. A launcher with a single narrow column of buttons can sensibly be 60 pixels wide, and today the user can type that. Turning the step minimum into a hard limit would take this away. I also leave the upper end alone, since the toolkit deliberately accepts a size larger than the screen. The image position fields Edit6 and Edit7 stay out of it as well, because a negative offset is a meaningful way to place a picture.

The check could sit in FormHide, but that also runs when the dialog is cancelled, and a bad size is harmless then. It could sit in mnuFormClick, but by that time the dialog is gone, and the next showing reloads every field from the launcher, so the title and paths the user typed would be lost. The click of the OK button is the better moment. TButton sets the form's ModalResult first and then runs OnClick, so a handler can set the result back to mrNone and the modal loop goes on. Enter on the default button goes through the same click, so it is covered too.

The handler is a small function, CheckClientSize, in the unnamed namespace, wired to BitBtn1 beside the other buttons. It needs only the public fields and SetModalResult, so the class declaration does not change. It looks at the width first and then the height, and stops at the first one that is too small. It resets ModalResult before it shows the error box, then focuses the field and selects its text, so that the user can type the replacement straight away.

Text that is no integer needs a decision. I read the fields with ParseIntegerText, which gives an empty optional instead of throwing, and I skip a field without a value. "abc" therefore still closes the dialog and gets the conversion error it gets now. StrToInt follows the same parsing rules, so the two cannot disagree about what a field holds. This includes the "$" form, where "$FFFFFFFF" reads as -1 and is refused.

Take "0" in Edit2 and "300" in Edit3. At present OK keeps mrOk and a width of 0 goes on to the launcher. With the check, ModalResult returns to mrNone, the box says "ﾌｫｰﾑの幅は1以上の整数で指定してください", and Edit2 has the focus with its text selected. With "640" and "-5", the width passes and the box names ﾌｫｰﾑの高さ instead. With "60" and "1" both values pass, and OK ends the dialog as before.

A test should pin the boundary: 1 is accepted, while 0 and -1 are refused, for each of the two fields. It should also pin that after a refusal the dialog is still open with its other fields as typed, and that the launcher keeps its size. Two more cases are worth having: Cancel with "0" in a field closes without a message from this check, and "abc" still takes the conversion error path. Since the error box is modal, such a test has to dismiss it before it looks at the dialog.

@@ -3,6 +3,7 @@
  * loads the fields from the launcher, FormHide gathers them into members as the dialog closes, and
  * mnuFormClick applies those members after OK. The font takes its own path through ButtonFont, and
  * the picture's path is read straight from its field. Until OK the launcher itself is not changed.
+ * OK is refused, and the dialog stays open, while the typed client width or height is below 1.
  */
 #include "forms/Deform.h"
 
@@ -19,6 +20,37 @@
                              337,       285,
                              bsDialog,  poScreenCenter,
                              clBtnFace, {"ＭＳ Ｐゴシック", -12, SHIFTJIS_CHARSET}};
+
+// The smallest client width or height that OK accepts. Below it the launcher would have no client
+// area left to right-click, and so no way back into this dialog.
+constexpr std::int32_t kMinClientSide = 1;
+
+// Whether the field holds an integer too small for a side of the client area. A text that is no
+// integer is not judged here: StrToInt reports it when FormHide collects the fields.
+bool TooSmall(const TEdit& field) {
+  const auto value = ParseIntegerText(field.Text());
+  return value && *value < kMinClientSide;
+}
+
+// Runs on OK, when the button has already set ModalResult. For a side that is too small it takes
+// the result back, which keeps the dialog open with everything typed so far, and leads the user to
+// the field. Only the first such side is reported.
+void CheckClientSize(TForm2& dialog) {
+  struct TSide {
+    TEdit& field;
+    const char* name;
+  };
+  for (const TSide& side :
+       {TSide{dialog.Edit2, "ﾌｫｰﾑの幅"}, TSide{dialog.Edit3, "ﾌｫｰﾑの高さ"}}) {
+    if (!TooSmall(side.field)) continue;
+    dialog.SetModalResult(mrNone);
+    Application.ShowErrorMessage(std::string(side.name) + "は" + IntToStr(kMinClientSide) +
+                                 "以上の整数で指定してください");
+    side.field.SetFocus();
+    side.field.SelectAll();
+    return;
+  }
+}
 
 // The swatch writes a colour with at least six digits: blue, green, red for
 // an RGB colour, eight beginning with 80 for a system colour.
@@ -71,6 +103,8 @@
     TEdit& field;
     int min, max;
   };
+  // The ranges bind the steps only, and a typed number may lie outside them; CheckClientSize
+  // refuses the typed sizes that the launcher cannot use.
   for (const TStep& step : {TStep{UpDown1, Edit2, 100, 1280}, TStep{UpDown2, Edit3, 100, 1024},
                             TStep{UpDown3, Edit6, 0, 1024}, TStep{UpDown4, Edit7, 0, 768}}) {
     step.steps.Associate(step.field);
@@ -88,6 +122,8 @@
   Button2.OnClick = [this] { Button2Click(); };
   Button3.OnClick = [this] { Button3Click(); };
   Button4.OnClick = [this] { Button4Click(); };
+  // Cancel has no such check: what its fields hold is never applied.
+  BitBtn1.OnClick = [this] { CheckClientSize(*this); };
   OnCreate = [this] { FormCreate(); };
   OnShow = [this] { FormShow(); };
   OnHide = [this] { FormHide(); };
